Simplify the memory benchmark's program without changing what it does. Today `main` checks the arguments, writes the synthetic photo and runs the whole measurement. The same few statements are also spelled out more than once there: the sending of an Open or a change to the worker, the conversion of kilobytes to bytes per pixel, and the number of changes after an Open, which stands in both the loop and its message. Someone adjusting the measurement can correct one copy and miss another. Each should be stated once, and the two commands kept apart. Command line, output texts and exit codes must stay as they are.

Today `main` is three things at once. It handles `make` in its first `if`, rejects anything that is not a well-formed `open` in its second, and then falls through into the measurement. The second condition is negated: it prints the usage text when `argc` is neither 3 nor 4, or when `argv[1]` is not "open". A reader has to invert it to learn what the long remainder of the function is for. That is the first thing I want to fix, because the measurement is the real content of this program and it has no name of its own.

The second problem is repetition inside the measurement. An Open and a change are both sent by calling `worker.supersede(++ticket)` and then `worker.take(...)` with an eight-field braced list. The two lists differ only in the request kind and the file name. The pairing matters: `supersede()` must announce the same ticket the request carries, because the worker uses the latest announced ticket to decide whether an Open or a change is still worth computing. If one copy ever lost that call, the benchmark would measure skipped or stopped work and still print plausible numbers.

The smaller repetitions are of the same kind. The factor `* 1024.0 / pixels` appears three times in the `printf` arguments. The loop runs while `change < 3`, while the page fault message says "and 3 changes" as fixed text. Raising the loop bound to 5 would leave a message that misstates what was counted.

I split the two commands into `makePicture` and `openPictures`, both in the unnamed namespace, and let `main` only choose between them. The conditions become positive: five arguments with "make", or three or four with "open"; whatever matches neither reaches the usage text and status 2. This is the exact complement of the present negated test. With `argc` equal to 1, both conditions fail on the count before `argv[1]` is read, so the short-circuit protection stays. Five arguments starting with "open" still get the usage text.

For the requests I use a local lambda, `ask`, taking the kind and an optional file name. I considered a small class that owns the worker, the shown image and the ticket, but the measurement runs in one function, and a class would only move these locals elsewhere. The lambda captures by reference, which is essential here: `values.colSigma` grows between calls, and each request has to carry the values of its moment. A capture by value would send the starting values every time. The default file name is an empty `QString`, which is what the `{}` in the change request produces now.

Tracing `bench_memory open a.png b.png` through the code shows that the sequence is unchanged. Today `argc` is 4 and the loop visits `argv[2]` and `argv[3]`. The first Open takes ticket 1, its changes take 2, 3 and 4, the second Open takes 5 and its changes take 6, 7 and 8. In the new form `openPictures` receives a count of 2 and a pointer to `argv[2]`, so its loop visits `files[0]` and `files[1]`, which are the same two strings, and `ask` hands out the same eight tickets in the same order. The values also carry over from the first file to the second as they do now, since they live outside the loop.

The arithmetic keeps its exact form too. Suppose a picture of 12,000,000 pixels, 60,000 kB before, a peak of 600,000 kB and 300,000 kB held afterwards. The present expressions print 51.2 bytes per pixel at the peak, 46.1 above the start and 20.5 held after. `bytesPerPixel` evaluates the same multiplication by 1024.0 and the same division for the same three arguments, so the printed figures are identical. I define it after the loop, next to its only use, when `pixels` has its final value.

Since this program measures memory, I also watch what the restructuring itself could add to the readings. The resident size before the worker exists is still read as the first statement of the measurement, now the first statement of `openPictures`. I pass the file arguments through as a plain pointer and a count instead of building a container of strings, so no allocation is introduced ahead of that reading. The page fault count still starts just before each Open and ends after its last change.

The early exit needs no special care. When no picture has produced a result, the check on `shown` returns 1, and `main` returns whatever `openPictures` gives it, so the process ends with the same status. A second file that fails still leaves the first result in `shown` and the run continues, exactly as today; changing that would alter the program's behaviour, which is not the purpose here.

A check of this work should compare what can be observed from outside. `make` with a writable path should exit with 0 and with an unwritable one with 1; no arguments, an unknown command and `open` with three files should each print the usage text and exit with 2. An `open` of two files should print two page fault lines that say "and 3 changes", followed by one summary line in the present format. The memory figures vary between runs, so I would compare the wording and the number of lines, not the values.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Changes of the values asked for after each Open.
+constexpr int changesAfterOpen = 3;
+
 long statusKilobytes(const char* field, const char* file = "/proc/self/status")
 {
     std::ifstream status(file);
@@ -41,17 +44,17 @@
     return usage.ru_minflt;
 }
 
-} // namespace
+// Writes a synthetic photo of `width` x `height` pixels as `file`; returns
+// the exit status.
+int makePicture(const char* file, int width, int height)
+{
+    return syntheticPhoto(width, height, 42).save(QString::fromLocal8Bit(file)) ? 0 : 1;
+}
 
-int main(int argc, char* argv[])
+// Opens each of the `count` files in turn, with changes after it, and reports
+// the memory that took; returns the exit status.
+int openPictures(int count, const char* const files[])
 {
-    if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
-        return syntheticPhoto(std::atoi(argv[3]), std::atoi(argv[4]), 42).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    }
-    if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "open") != 0) {
-        std::fprintf(stderr, "usage: bench_memory make FILE WIDTH HEIGHT | bench_memory open FILE [NEXT]\n");
-        return 2;
-    }
     const long before = statusKilobytes("VmRSS:");
     // As the window drives its worker: the result shown kept, the one
     // before let go; a few changes after each Open.
@@ -66,24 +69,42 @@
     });
     quint64 ticket = 0;
     filterParameters values;
-    for (int file = 2; file < argc; ++file) {
+    // Sends a request with the next ticket and the values as they are now;
+    // it supersedes the ones before it.
+    const auto ask = [&](workerRequest::kind what, const QString& fileName = {}) {
+        worker.supersede(++ticket);
+        worker.take({what, ticket, values, QSize(), fileName, {}, 0, {}});
+    };
+    for (int file = 0; file < count; ++file) {
         const long touchedBefore = firstTouches();
-        worker.supersede(++ticket);
-        worker.take({workerRequest::open, ticket, values, QSize(), QString::fromLocal8Bit(argv[file]), {}, 0, {}});
+        ask(workerRequest::open, QString::fromLocal8Bit(files[file]));
         if (shown.isNull())
             return 1;
-        for (int change = 0; change < 3; ++change) {
+        for (int change = 0; change < changesAfterOpen; ++change) {
             values.colSigma += 2;
-            worker.supersede(++ticket);
-            worker.take({workerRequest::change, ticket, values, QSize(), {}, {}, 0, {}});
+            ask(workerRequest::change);
         }
-        std::fprintf(stderr, "%s and 3 changes: %ld page faults\n", argv[file], firstTouches() - touchedBefore);
+        std::fprintf(stderr, "%s and %d changes: %ld page faults\n", files[file], changesAfterOpen,
+                     firstTouches() - touchedBefore);
     }
     const long now = statusKilobytes("VmRSS:");
     const long peak = statusKilobytes("VmHWM:");
+    const auto bytesPerPixel = [&](long kilobytes) { return kilobytes * 1024.0 / pixels; };
     std::printf("pixels %.0f  rss before %ld kB  peak %ld kB  peak per pixel %.1f bytes  (above start: %.1f;"
                 " held after: %.1f)\n",
-                pixels, before, peak, peak * 1024.0 / pixels, (peak - before) * 1024.0 / pixels,
-                (now - before) * 1024.0 / pixels);
+                pixels, before, peak, bytesPerPixel(peak), bytesPerPixel(peak - before),
+                bytesPerPixel(now - before));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc == 5 && std::strcmp(argv[1], "make") == 0)
+        return makePicture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "open") == 0)
+        return openPictures(argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: bench_memory make FILE WIDTH HEIGHT | bench_memory open FILE [NEXT]\n");
+    return 2;
+}
